When memory runs out while a seed batch is still working through its seeds, the batch can abort or let an exception escape instead of failing cleanly. This can happen while an exploded world is being reported, or while the main thread prepares, prints or collects results. Such a batch should end with a one-line reason and exit status 1, so that scripts can rely on the status.

There are two places where running out of memory gets past the handling a batch already has. The first is the `SeedExploded` handler in the worker. It builds a `std::string` from `std::to_string` and `explosionLine` before copying it into `w.failure`. If one of those allocations throws `std::bad_alloc`, the `catch (const std::bad_alloc&)` next to it does not help, because handlers of the same `try` do not catch what another of them throws. The exception leaves the thread function, and `std::terminate` ends the whole program. An exploded world is also the case where memory is most likely to be short.

The second place is the block loop on the main thread. The `results` vector is allocated there, and `runBlock` probably allocates too, for its workers and for the text it prints. Nothing around the loop catches `std::bad_alloc`, so it leaves `runSeedBatch`, although the function is documented to return 1 when memory fails. What the caller then does with the exception still has to be checked, but it should not have to deal with it.

In the worker, I first copy `e.what()` into `w.failure`, which needs no allocation and already names the seed. Only then do I try to build the fuller line, inside its own `try`, and a `std::bad_alloc` there leaves the short reason in place. Writing "out of memory" instead would hide the more useful fact that a particular seed exploded. Formatting everything with `snprintf` would not be enough either, since `explosionLine` itself returns a `std::string`. `crew.stop.store(true)` still follows in both cases. On the main thread, one handler around the whole loop covers the vector and everything `runBlock` does, which is simpler than guarding each allocation. By the time it runs, `runBlock` has been unwound, and its threads should have been stopped and joined by the destructor of the object that owns them. The handler calls `bar.finish()` before reporting, as the existing failure branch does, and passes a literal so that the message needs no new string.

Suppose seed 7 explodes in step 120. With enough memory, the reason is "seed 7: " followed by the `explosionLine` text, both now and afterwards. If building that string fails, the program terminates today; with the new handling, `w.failure` holds "seed 7 exploded". If instead the `results` allocation of the first block fails, `std::bad_alloc` escapes today, whereas the new code reports "out of memory" and returns 1. After a stop signal, `reportFailure` stays silent, which is still right here.

I leave the bench line after the loop outside the handler: the worlds are gone by then and only short strings remain. A test should pin down that a batch with a very small `populationLimit` returns 1 with the full explosion line. The allocation failures themselves need a test binary whose `operator new` can be made to fail on demand, checking for status 1 and a single line on `err`.

@@ -78,9 +78,16 @@
             w.seedsDone.fetch_add(1, std::memory_order_release);
         }
     } catch (const SeedExploded& e) {
-        const std::string line = "seed " + std::to_string(e.seed) + ": " +
-                                 explosionLine(o.populationLimit, e.step == 0 ? -1 : e.step);
-        std::snprintf(w.failure, sizeof w.failure, "%s", line.c_str());
+        // The short reason first: it needs no memory, and the exploded world may have left
+        // too little for the full line. An exception from here would end the program.
+        std::snprintf(w.failure, sizeof w.failure, "%s", e.what());
+        try {
+            const std::string line = "seed " + std::to_string(e.seed) + ": " +
+                                     explosionLine(o.populationLimit, e.step == 0 ? -1 : e.step);
+            std::snprintf(w.failure, sizeof w.failure, "%s", line.c_str());
+        } catch (const std::bad_alloc&) {
+            // The short reason stands.
+        }
         crew.stop.store(true);
     } catch (const std::bad_alloc&) {
         std::snprintf(w.failure, sizeof w.failure, "out of memory");
@@ -168,15 +175,23 @@
                     !o.quiet && standardErrorIsTerminal());
     std::uint64_t progressBase = 0;
     const Clock::time_point start = Clock::now();
-    for (std::uint64_t blockStart = 0; blockStart < seedCount; blockStart += blockSize) {
-        std::vector<SeedSummary> results(std::min(blockSize, seedCount - blockStart));
-        const std::string problem = runBlock(o, blockStart, results, jobs, out, bar, progressBase);
-        if (!problem.empty()) {
-            bar.finish();
-            reportFailure(err, problem);
-            return 1;
-        }
-        if (stopSignal() != 0) return 1;
+    try {
+        for (std::uint64_t blockStart = 0; blockStart < seedCount; blockStart += blockSize) {
+            std::vector<SeedSummary> results(std::min(blockSize, seedCount - blockStart));
+            const std::string problem =
+                runBlock(o, blockStart, results, jobs, out, bar, progressBase);
+            if (!problem.empty()) {
+                bar.finish();
+                reportFailure(err, problem);
+                return 1;
+            }
+            if (stopSignal() != 0) return 1;
+        }
+    } catch (const std::bad_alloc&) {
+        // This thread's own memory ran out; the block's threads are joined by now.
+        bar.finish();
+        reportFailure(err, "out of memory");
+        return 1;
     }
     bar.finish();
     if (o.bench) {
